Lists of floats are the slow exception among the typed database streams. Reading one fetches every byte with a separate call, and writing one issues a separate write per float, so a list of 10 floats costs 10 steps of a save. Please make float lists travel in large blocks, as the integer lists do. The bytes in the stream, the values delivered and the 0 or -1 results must stay the same, and text streams must still read correctly. A float list will then count as fewer save steps, and a failed write may leave a different number of floats behind.

db_freadFloatCount loops over db_freadFloat, and its own comment says that this uses db_fgetc for each byte and not the chunks of read_list. A list of 1000 floats therefore costs 4000 byte reads. Nothing about a float requires this, because it occupies four big-endian bytes in the stream, just as an int does.

The write side has the same shape with a further effect. db_fwriteFloatCount calls db_fwriteFloat once per element, and each call is a write of its own. The comment there spells out the result: a list of 10 makes 10 steps of a save. The number of steps grows with the number of floats, although the data would fit in one buffer.

The cause is the conversion, not the byte order. read_list stores each element with static_cast<T>(v), and write_list passes static_cast<uint32_t>(arr[i]) to put_be. A cast is right for integers, where the 32 bits and the number correspond. For a float it converts the numeric value, whereas the stream holds the bit pattern. Instantiating either template with float today would compile and produce wrong data.

The value 1.0 shows the difference. Its pattern is 0x3F800000, so the stream holds 3F 80 00 00. Casting that integer to float gives 1065353216.0 instead of 1.0. In the other direction, casting 1.0 to uint32_t gives 1, which would go out as 00 00 00 01. A fraction such as 0.5 would become 0, and a float of -1.0 or below has no defined conversion to an unsigned type at all.

So I want the list templates to ask for a conversion instead of assuming a cast. Two small function templates do this: from_bits<T> turns a 32-bit stream value into a T, and to_bits does the reverse. Their general form is exactly the cast used now, and each has a specialization for float that goes through bits_float or float_bits. Both of those already copy the representation with memcpy, so the result for a float matches what the single-value functions give.

The obvious alternative is a second pair of chunk loops inside the two float functions. That would leave the integer code alone, but it would duplicate the buffer handling, the rounding down to whole values and the treatment of short reads. Those are the parts where a mistake is easy to make, and the copies could drift apart. The conversion is the only real difference, so it is the only thing I separate out.

Another option is to reinterpret the float array as uint32_t and pass it to the existing templates, since the signed write lists are already viewed as their unsigned counterparts. That is allowed for signed and unsigned versions of the same type, but float and uint32_t are unrelated types, so accessing one through the other breaks the aliasing rules. memcpy on each value avoids this, and compilers usually reduce it to a plain register move.

read_value needs the same conversion, not only the list loops. read_list has to keep a byte-at-a-time path for text members, because a CR LF pair is joined into one byte only there, and that path stores its elements through read_value. If read_value kept its cast, a float list from a text stream would come back as numbers like 1065353216.0 while a binary one was correct. With from_bits in both places, the two paths agree.

float_bits and bits_float currently stand after write_list, which is too late for the specializations that use them. I move them above the conversion templates with their bodies unchanged. db_fwriteFloat can keep calling float_bits and needs no attention. The options code stores and loads its settings with single db_fwriteFloat and db_freadFloat calls, so its bytes are unaffected.

For integers the change should have no effect. from_bits<int8_t> applied to 0xFF still casts to -1, and to_bits applied to an int performs the same cast that write_list did inline. put_be still receives a uint32_t and the same Width. The comment on read_value that credits the cast with restoring the sign has to move to from_bits, since the cast now happens there.

As a read example, take the eight bytes 3F 80 00 00 C0 20 00 00 in a binary stream and a count of 2. Under the present lines, db_freadFloat runs twice, eight bytes are fetched singly, and the array holds 1.0 and -2.5. Under the new lines, read_list assembles 0x3F800000 and 0xC0200000 from its chunk, and from_bits<float> gives 1.0 and -2.5 again. If the stream ends after six bytes, 1.0 is stored and the result is -1 in both cases.

As a write example, take 1500 floats. Today that is 1500 writes of four bytes. With write_list it becomes one write of 4096 bytes, holding 1024 floats, and one of 1904 bytes, holding the remaining 476. A list of 10 floats becomes a single write of 40 bytes. The content of the file is identical, because put_be lays out each pattern with its top byte first.

What changes for a caller is how a failure looks. If the fourth write of a 10-float list fails today, the three floats before it have been written. Afterwards there is only one write for that list, so a refused write leaves none of them, and a partial write can stop at any byte. The result is -1 either way, and a save that fails is meant to be discarded, so I see this as acceptable. Any test that counts save steps across a float list would have to be checked. The progress callback may probably also run at slightly different moments, since bytes arrive in blocks.

A test should write a few floats, including 1.0, -2.5 and 0.5, compare the exact bytes, and read them back. It should also use a list longer than 1024 elements, so that both directions cross a chunk boundary, and a truncated stream, where the whole floats are delivered and the result is -1. A float list read from a text member deserves its own case, because it alone exercises read_value<float, 4>. Finally, counting save steps for a list of 10 floats and expecting one write pins down the improvement itself.

@@ -59,15 +59,59 @@
     return write_bytes(stream, bytes, static_cast<size_t>(width));
 }
 
-// `Width` is the size in the stream and need not equal sizeof(T). The cast restores the sign of
-// narrow types: byte 0xFF read as int8_t is -1. `*out` is left alone on failure.
+uint32_t float_bits(float q)
+{
+    uint32_t bits;
+    memcpy(&bits, &q, sizeof(bits));
+    return bits;
+}
+
+float bits_float(uint32_t bits)
+{
+    float q;
+    memcpy(&q, &bits, sizeof(q));
+    return q;
+}
+
+// A value from the stream as a T. A cast suits the integers and restores the sign of narrow types:
+// byte 0xFF read as int8_t is -1.
+template <typename T>
+T from_bits(uint32_t bits)
+{
+    return static_cast<T>(bits);
+}
+
+// A float is stored as its bit pattern, not as a number to convert: 0x3F800000 is 1.0, where a cast
+// would give 1065353216.0.
+template <>
+float from_bits<float>(uint32_t bits)
+{
+    return bits_float(bits);
+}
+
+// The reverse of from_bits, for put_be, which keeps the low `width` bytes.
+template <typename T>
+uint32_t to_bits(T value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// 1.0 gives 0x3F800000, where a cast would give 1 and drop any fraction.
+template <>
+uint32_t to_bits<float>(float value)
+{
+    return float_bits(value);
+}
+
+// `Width` is the size in the stream and need not equal sizeof(T); from_bits makes the T. `*out` is
+// left alone on failure.
 template <typename T, int Width>
 int read_value(DB_FILE* stream, T* out)
 {
     uint32_t v;
     if (read_be(stream, Width, &v) != 0)
         return -1;
-    *out = static_cast<T>(v);
+    *out = from_bits<T>(v);
     return 0;
 }
 
@@ -101,7 +145,7 @@
             uint32_t v = 0;
             for (int b = 0; b < Width; b++)
                 v = (v << 8) | chunk[i * Width + b];
-            arr[done + i] = static_cast<T>(v);
+            arr[done + i] = from_bits<T>(v);
         }
         done += whole;
         // Tested after the whole values are stored, so a short read still delivers what it got.
@@ -120,7 +164,7 @@
     unsigned char chunk[4096];
     size_t used = 0;
     for (int i = 0; i < count; i++) {
-        put_be(chunk + used, Width, static_cast<uint32_t>(arr[i]));
+        put_be(chunk + used, Width, to_bits<T>(arr[i]));
         used += Width;
         // Flushes when another value would not fit, or after the last one. 1500 values at Width 4
         // go out as 4096 bytes and then 1904.
@@ -131,20 +175,6 @@
         }
     }
     return 0;
-}
-
-uint32_t float_bits(float q)
-{
-    uint32_t bits;
-    memcpy(&bits, &q, sizeof(bits));
-    return bits;
-}
-
-float bits_float(uint32_t bits)
-{
-    float q;
-    memcpy(&q, &bits, sizeof(q));
-    return q;
 }
 
 } // namespace
@@ -190,16 +220,9 @@
 int db_freadInt16List(DB_FILE* stream, int16_t* arr, int count) { return read_list<int16_t, 2>(stream, arr, count); }
 int db_freadInt32List(DB_FILE* stream, int32_t* arr, int count) { return read_list<int32_t, 4>(stream, arr, count); }
 
-// Goes value by value through db_freadFloat, so it uses db_fgetc for each byte and not the chunks
-// of read_list.
-int db_freadFloatCount(DB_FILE* stream, float* q, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (db_freadFloat(stream, &q[i]) != 0)
-            return -1;
-    }
-    return 0;
-}
+// In chunks like the integer lists, and byte by byte from a text member. When the stream ends early,
+// the whole floats before the end are in `q`.
+int db_freadFloatCount(DB_FILE* stream, float* q, int count) { return read_list<float, 4>(stream, q, count); }
 
 int db_fwriteByte(DB_FILE* stream, unsigned char c) { return write_be(stream, 1, c); }
 int db_fwriteShort(DB_FILE* stream, unsigned short s) { return write_be(stream, 2, s); }
@@ -238,15 +261,8 @@
 int db_fwriteInt16List(DB_FILE* stream, const int16_t* arr, int count) { return write_list<uint16_t, 2>(stream, reinterpret_cast<const uint16_t*>(arr), count); }
 int db_fwriteInt32List(DB_FILE* stream, const int32_t* arr, int count) { return write_list<uint32_t, 4>(stream, reinterpret_cast<const uint32_t*>(arr), count); }
 
-// Each float is a write of its own, so a list of 10 makes 10 steps of a save. A failure leaves the
-// floats before it written.
-int db_fwriteFloatCount(DB_FILE* stream, const float* q, int count)
-{
-    for (int i = 0; i < count; i++) {
-        if (db_fwriteFloat(stream, q[i]) != 0)
-            return -1;
-    }
-    return 0;
-}
+// Each chunk is one write, so a list of 10 makes one step of a save and a list of 1500 makes two. A
+// failure leaves the chunks before it written.
+int db_fwriteFloatCount(DB_FILE* stream, const float* q, int count) { return write_list<float, 4>(stream, q, count); }
 
 } // namespace drovane
